The tests of the base image processor exercise progress scaling, the abort flag and the input checks only one call at a time. No test runs an operation derived from the base, although that is what the base exists for. Please cover a complete run of such an operation: progress over two consecutive phases, and an abort that arrives mid-run and ends only that run. Also cover the gaps in the single checks: progress at zero percent and at the end of a descending range, a second processor's abort flag, and a channel source without pixels.

The header comment lists what these tests check: progress scaling, the abort flag, the input checks and the plain copy. Each of these is tested as a separate service of a bare CImageProcessor. An operation uses them together: it verifies its images, creates the destination, works through the rows, reports, and looks at the abort flag between rows. If one service disturbed another, for example if reporting cleared a pending abort, the single checks could all pass while a real operation failed.

The base class cannot show this by itself, because its own Process only checks its inputs and does no work. I therefore need an operation in the test file. I could borrow one of the program's real operations, but then a failure here might come from that operation's arithmetic rather than from the base. A small derived class, CMarkRows, keeps the cause clear. It takes a copy of the source through CopySourceToDest and overwrites that copy row by row with one pixel value, which it receives through params.

The order of steps inside CMarkRows::Process matters. It sets m_nRows to 0 first, then returns E_FAIL if ImageRunReady is false or the copy fails, and only after that reads params. The loop tests m_nRows < height before it calls TestAbort, so every row that gets marked is preceded by one look at the flag. The report comes after the row is finished, so the percentage is m_nRows * 100 / height and the last row reports 100.

For progress I want a run in two phases, because SetProgressRange lets an operation with several passes show one continuous bar. With four rows, each pass reports 25, 50, 75 and 100 percent. Under the range 0 to 40 these become 10, 20, 30 and 40. Under the range 40 to 100 the span is 60, so they become 55, 70, 85 and 100. The test compares the whole sequence of eight values, which also shows that no extra report appears and that the second phase starts from where the first one ended. Afterwards the destination has to equal an image filled with the mark.

The table of single values has a smaller gap in the same area. Its rows use 25, 33, 50 and 100 percent, and the only row at 100 percent is the ascending range 0 to 80. Nothing checks the start of a range, and nothing checks the far end of a descending one. For 20 to 80 at 0 percent the formula gives 20 + 60 * 0 / 100 = 20, and for 100 to 0 at 100 percent it gives 100 - 100 * 100 / 100 = 0. An implementation that lost the lower bound at zero percent would pass the present rows and fail the new one.

For the abort I use the existing abortat hook, which calls Abort on its target when a chosen report arrives. With the hook set to the second report, CMarkRows has finished two rows when the request comes in. The next TestAbort answers 1, the loop ends, and m_nRows is 2. The test checks that the last pixel of row 1 carries the mark and that rows 2 and 3 still hold the bytes copied from the source. The hook's count must also be 2, because no report may follow the abort.

The same processor then runs again without any reset. Since the interrupted run consumed the request through TestAbort, the second run has to mark all four rows, and the hook's count rises from 2 to 6. This is the practical meaning of a flag that is read once: a cancelled job must not cancel the next one. There is one subtle case that I leave out of the test. A request during the very last report would stay pending, because this loop ends on the row count before it looks at the flag. That is a property of my loop rather than of the base.

The abort hook is shared state and holds a raw pointer to a processor that lives on the test's stack. I therefore store the result of the first Process call, clear abortat::target at once, and only then use ASSERT_EQ, which may leave the function. The header comment has to mention the hook as well, since it now names only the progress log as shared.

The existing abort test uses a single processor, so a flag accidentally shared by all processors would pass it. While p still has a request pending, a second processor has to answer 0, and p must still answer 1 afterwards. In the program the flag is an ordinary atomic member of each processor, so this holds today.

The channel checks cover a missing destination and a valid pair, but no channel that exists without a buffer. ChannelRunReady requires the source's m_pData, and the base ProcessChannel probably relies on it, so a default-constructed CLPChannel as source should give E_FAIL. I place this just before the valid pair, so the following success also shows that replacing the channels makes the processor usable again. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the base image processor: progress scaling, the abort flag, the input checks and the
- * plain copy. Each test builds its own processors, while the progress log is shared and has to be
- * cleared before reports are counted.
+ * plain copy, first alone and then together in runs of a small operation derived from it. Each
+ * test builds its own processors, while the progress log and the abort hook are shared: the log
+ * has to be cleared, and the hook set up, before reports are counted.
  */
 #include "engine/ImageProcessor.h"
 
@@ -10,6 +11,27 @@
 using namespace enginetest;
 
 namespace {
+
+// A small real operation: overwrites a copy of the source row by row with the pixel in params.
+class CMarkRows : public CImageProcessor {
+public:
+    int m_nRows = 0;  // rows marked by the last run
+
+    HRESULT Process(const void* params) override
+    {
+        m_nRows = 0;
+        if (!ImageRunReady() || !CopySourceToDest())
+            return E_FAIL;
+        const int height = (int)m_pDstImage->m_nHeight;
+        while (m_nRows < height && !TestAbort()) {
+            for (UINT x = 0; x < m_pDstImage->m_nWidth; ++x)
+                m_pDstImage->PutPixel((int)x, m_nRows, *(const CPixel*)params);
+            ++m_nRows;
+            ReportProgress(m_nRows * 100 / height);
+        }
+        return 0;
+    }
+};
 
 TEST(ImageProcessor, ReportProgressMapsPercentOntoTheRange)
 {
@@ -20,6 +42,7 @@
     } cases[] = {
         {0, 100, 50, 50}, {20, 80, 50, 50}, {100, 0, 50, 50}, {20, 80, 25, 35},
         {10, 100, 33, 39},   // 10 + 33 * 90 / 100 = 10 + 29
+        {20, 80, 0, 20},     {100, 0, 100, 0},  // the start, and the end of a falling range
         {0, 80, 100, 80},    {0, -7, 50, -3},  // -350 / 100 truncates toward zero
     };
     for (const auto& c : cases) {
@@ -48,6 +71,8 @@
     // Two requests before a check still count as one, since the first TestAbort clears the flag.
     p.Abort();
     p.Abort();
+    CImageProcessor other;
+    EXPECT_EQ(other.TestAbort(), 0) << "the flag belongs to one processor";
     EXPECT_EQ(p.TestAbort(), 1);
     EXPECT_EQ(p.TestAbort(), 0);
 }
@@ -73,6 +98,9 @@
     EXPECT_EQ(p.ProcessChannel(nullptr), E_FAIL);
     p.SetChannels(&csrc, nullptr);
     EXPECT_EQ(p.ProcessChannel(nullptr), E_FAIL);
+    CLPChannel noPixels;
+    p.SetChannels(&noPixels, &cdst);
+    EXPECT_EQ(p.ProcessChannel(nullptr), E_FAIL) << "source without pixels";
     p.SetChannels(&csrc, &cdst);
     EXPECT_EQ(p.ProcessChannel(nullptr), 0);
 }
@@ -92,4 +120,48 @@
     EXPECT_EQ(none.CopySourceToDest(), 0);
 }
 
+TEST(ImageProcessor, RunInTwoPhasesReportsOneRisingProgress)
+{
+    CLPImage src, dst, marked;
+    NoiseImage(&src, 3, 4, 7);
+    const CPixel mark = Bgra(1, 2, 3, 4);
+    FillImage(&marked, 3, 4, mark);
+    CMarkRows op;
+    op.SetCallback(&ProgressLog::Record);
+    op.SetImages(&src, &dst);
+    ProgressLog::Calls().clear();
+    // Four rows report 25, 50, 75 and 100 percent of the range of their phase.
+    op.SetProgressRange(0, 40);
+    ASSERT_EQ(op.Process(&mark), 0);
+    op.SetProgressRange(40, 100);
+    ASSERT_EQ(op.Process(&mark), 0);
+    EXPECT_EQ(ProgressLog::Values(), (std::vector<int>{10, 20, 30, 40, 55, 70, 85, 100}));
+    EXPECT_TRUE(SameBytes(dst, marked));
+}
+
+TEST(ImageProcessor, AbortDuringARunEndsThatRunOnly)
+{
+    CLPImage src, dst;
+    NoiseImage(&src, 3, 4, 7);
+    const CPixel mark = Bgra(1, 2, 3, 4);
+    CMarkRows op;
+    op.SetImages(&src, &dst);
+    op.SetCallback(&abortat::Report);
+    abortat::target = &op;
+    abortat::at = 2;
+    abortat::reports = 0;
+    const HRESULT hr = op.Process(&mark);
+    abortat::target = nullptr;
+    ASSERT_EQ(hr, 0);
+    EXPECT_EQ(op.m_nRows, 2);
+    EXPECT_EQ(abortat::reports, 2);
+    EXPECT_EQ(dst.GetPixel(2, 1), mark.Value());
+    EXPECT_EQ(memcmp(dst.GetBuffer(0, 2), src.GetBuffer(0, 2), 3 * 2 * 4), 0) << "rows 2 and 3 stay copied";
+
+    // The aborted run has taken the request, so the next one goes through to the last row.
+    ASSERT_EQ(op.Process(&mark), 0);
+    EXPECT_EQ(op.m_nRows, 4);
+    EXPECT_EQ(abortat::reports, 6);
+}
+
 }  // namespace
